Stepping through what a search found ignores where the reader is in the text. If the reader clicks or selects something further down a long entry and then asks for the next or prior found place, the pane jumps back to the neighbour of the place that was last current, often far from where they are reading. Stepping should go on from the reader's cursor or selection, still going round at either end. While the cursor is still on the current place, stepping should behave as it does today, and a text without found places should still report that there is none.

`Next` and `Prior` work purely on `FCurrent`. `Next` adds one and `Prior` subtracts one, both modulo the number of places, and then `Show` puts the pane's cursor at the start of the new current place. Nothing in either step reads the cursor back. Once the reader has clicked somewhere else, `FCurrent` describes where the last step ended and no longer where the reader is.

Take the text "ab ab ab ab" with the search "ab". The places start at 0, 3, 6 and 9, each 2 long, and the first is current. The reader clicks at position 5. Today `Next` computes (0 + 1) % 4 and goes to the place at 3, which is behind the reader. `Prior` computes (0 + 4 - 1) % 4 and goes to the place at 9, which is ahead of them. Both steps move against the direction that was asked for.

With the new rule, `Next` from position 5 takes the first place that starts at or after 5, which is number 2 at position 6. `Prior` takes the last place that starts before 5, which is number 1 at position 3. The header promises the next or prior place, going round from the last to the first, and this reading still fits that promise.

The usual case, where nobody has touched the cursor, has to stay as it is. After a step the cursor is at the start of the current place, so a plain "first place at or after the cursor" would find the same place again and `Next` would never move. I therefore treat a cursor on the current place, at either end or within it, as not having moved, and in that case the step goes by number as it does now. This also covers a click inside the current place: without that check, `Prior` would only return to the start of the same place, which looks like a key press that did nothing.

A selection has two ends, and which one the cursor's position reports depends on the direction in which the reader dragged. I use the end of the selection for `Next` and the start for `Prior`, so the step leaves the selected passage in the direction asked for, however it was selected. Without a selection the two ends are equal, so a plain click needs no separate handling.

Going round needs care at the bounds. The count of places that start before a position runs from 0 to the number of places. For `Next`, that count modulo the size gives the first place when nothing starts at or after the cursor. For `Prior`, the count plus the size minus one, modulo the size, gives the last place when nothing starts before the cursor. In the example, a cursor at 11 with the first place current gives 4 % 4 for `Next`, so it goes to place 0. `JetSearchPlaces` returns its places left to right and without overlaps, so a binary search by start is safe.

The alternative would be to follow the pane's cursor signal and update `FCurrent` on every move. I decided against it because `Show` moves the cursor itself, so the handler would have to tell its own moves from the reader's. A mere click would also change which place is coloured as current and what `Current` reports. Reading the cursor only when a step is asked for avoids both problems and needs no new state in the class.

`FPane` is a `QPointer`, so it can become null while places remain. Stepping then still goes by number, as it does today, because the helpers treat a missing pane like an unmoved cursor. The comment in `Show` needs a small extension too, since the cursor it places is now also the point from which the next step starts. Turning the mouse wheel leaves the cursor where it is, so scrolling alone does not change where a step begins. It still has to be checked that the window does not move the pane's cursor itself after the marks are shown, because a step would now start from there.

A test should pin down the untouched sequence through all places and round in both directions, then the example with the cursor at 5 for both steps. It should also cover a cursor after the last place, one before the first, a click inside the current place followed by `Prior`, and the same passage selected forwards and backwards giving the same result.

@@ -7,12 +7,46 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // As a browser marks what it found: every place in a light colour, the
 // current one stronger, both readable over the pane's pale yellow.
 const QColor kPlaceColour(255, 214, 128);
 const QColor kCurrentColour(255, 150, 50);
+
+// Whether a position is on the place, at either end or within it.
+bool IsOnPlace(const TTextPlace& place, qsizetype position) {
+  return position >= place.start && position <= place.start + place.length;
+}
+
+// How many places start before the position. The places go left to right, so
+// this is also the number of the first one that starts at or after it.
+int PlacesBefore(const std::vector<TTextPlace>& places, qsizetype position) {
+  const auto found = std::lower_bound(
+      places.begin(), places.end(), position,
+      [](const TTextPlace& place, qsizetype limit) { return place.start < limit; });
+  return int(found - places.begin());
+}
+
+// The place a step forward leads to: the one after the current place while the
+// cursor is still on it, else the first one from the cursor (or the end of
+// the selection) on. Round from the last to the first.
+int PlaceForward(const std::vector<TTextPlace>& places, int current, const QPlainTextEdit* pane) {
+  const int count = int(places.size());
+  const qsizetype from = pane ? pane->textCursor().selectionEnd() : 0;
+  if (!pane || IsOnPlace(places[std::size_t(current)], from)) return (current + 1) % count;
+  return PlacesBefore(places, from) % count;
+}
+
+// The same for a step back, from the cursor or the start of the selection.
+int PlaceBack(const std::vector<TTextPlace>& places, int current, const QPlainTextEdit* pane) {
+  const int count = int(places.size());
+  const qsizetype from = pane ? pane->textCursor().selectionStart() : 0;
+  if (!pane || IsOnPlace(places[std::size_t(current)], from)) return (current + count - 1) % count;
+  return (PlacesBefore(places, from) + count - 1) % count;
+}
 
 }  // namespace
 
@@ -39,14 +73,15 @@
 
 bool TSearchMarks::Next() {
   if (FPlaces.empty()) return false;
-  FCurrent = (FCurrent + 1) % int(FPlaces.size());
+  // The reader may have moved the cursor since the last step.
+  FCurrent = PlaceForward(FPlaces, FCurrent, FPane);
   Show();
   return true;
 }
 
 bool TSearchMarks::Prior() {
   if (FPlaces.empty()) return false;
-  FCurrent = (FCurrent + int(FPlaces.size()) - 1) % int(FPlaces.size());
+  FCurrent = PlaceBack(FPlaces, FCurrent, FPane);
   Show();
   return true;
 }
@@ -67,7 +102,8 @@
   FPane->setExtraSelections(marks);
   if (FCurrent < 0) return;
   // The cursor goes to the place, without selecting it, so the pane scrolls
-  // there and the keys read on from it.
+  // there and the keys read on from it. The next step starts from the cursor
+  // too, wherever the reader has moved it by then.
   const TTextPlace& current = FPlaces[std::size_t(FCurrent)];
   QTextCursor at(FPane->document());
   at.setPosition(int(current.start));
